When the window and kvtctl run under different users, one user can own the month's last journal part while the other lacks write access to it. From then on, each record of the refused user is lost until the month changes or a further part appears, even if the folder itself is writable. Such a record should go into another part of the same month instead: an earlier one that has room and accepts it, otherwise the next part. Two users taking turns must not produce a new part per record. If no part accepts the record, Append should fail with today's message.

Append asks FileFor for one name and opens exactly that file with O_RDWR, O_APPEND and O_CREAT. If the open fails, it puts the path and the strerror text into lastError_ and returns false. FileFor considers only the month, the part number and the size, so it keeps returning the same last part even when the calling user has no permission to write it. The mode passed to open is 0644, which gives write access to the owner alone. A file first created by one user is therefore normally refused to every other ordinary user.

This situation is realistic, because the journal is meant for more than one process: the window and kvtctl both append to the same folder. If kvtctl is run once with raised rights at the start of a month, it creates that month's file, and the window is then shut out of it. The folder may still allow the window to create files, so there is a good place for the record, but Append never looks for it.

Take a folder where journal-2026-12.jsonl belongs to root with mode 0644 and is well below MaxFileBytes, and let an ordinary user append a December record. At present FileFor returns journal-2026-12.jsonl, open gives -1 with EACCES, and Append returns false with the path followed by the permission text. The next December record takes the same route and ends the same way.

The simplest remedy would be to move on to the next part number whenever the last part is refused. That works for the root example, but it fails when two ordinary users take turns. Each would find the other's part last, be refused and create a further one, so the folder would gain a file with every change of writer. I therefore try the earlier parts of the month first, latest first, and take a new number only when none of them can be used. Each user then returns to a part that already accepts their records.

Creating the files with a wider mode is the other obvious route, but I don't take it. It would not help with files that already exist, the umask can undo it, and it changes who may alter the journal. Choosing another part leaves the permissions of each file exactly as its owner set them. It also uses the naming scheme for parts that the journal already has, so it needs no new kind of file.

The choice of fallback names goes into a local helper, OtherParts, and the opening goes into OpenPart, because the same open is now needed for several names. OpenPart returns the name, the descriptor, the error and whether the file is new. Storing the error at once matters, since the fallback makes further system calls before the message is worded, and errno would no longer describe the first failure. FileFor keeps its present rule, so a record whose chosen file opens normally goes where it goes today.

The fallback must run only when an existing file is refused. I limit it to EACCES and EPERM, and I require that the file existed before the open. If the chosen part does not exist yet and creating it is refused, the folder is the obstacle, and a different part number would not change that. Other errors, such as ELOOP from O_NOFOLLOW on a link or a lack of descriptors, say nothing about ownership, so they are still reported immediately as they are now.

Size needs care as well. An earlier part is usually earlier because it reached MaxFileBytes, and it must not start growing again just because its owner is the one writing. OtherParts therefore leaves out each part whose size is not below that limit. If every earlier part is full, the only name left is the next number, which matches how a full month continues today. FileFor and OtherParts both need the part number from a matched name, so I put that small expression into PartOf rather than write it a second time.

With these rules, the root example changes as follows. The first open is refused, OtherParts yields only journal-2026-12.2.jsonl, and OpenPart creates it. The record is written there, and Append returns true if the write succeeds. For the user's next December record FileFor finds part 2 as the last part and picks it directly. In a second example, user A owns part 1, user B owns part 2, and both parts have room. A record from A is refused by part 2, and the names to try are journal-2026-12.jsonl and then journal-2026-12.3.jsonl. The first one opens, so part 3 is not created.

Pruning has to follow the file that was really opened. The isNew flag and the name given to Prune must come from the final choice, because otherwise Prune would not run when the fallback creates a new part. When the record goes into an earlier part, nothing was created and Prune does not run. If every attempt fails, I keep the result of the first one, so lastError_ still names the month's last part and its own error rather than a fallback file the user has never heard of.

There is one visible consequence. When two users share a month, their records can lie in different parts that grow side by side, so the order of the files is no longer the order of all the records in that month. The header promises only the oldest file first, and this arises only where the second user's records are lost today. I still have to check whether the history view or the command-line listing relies on strictly rising times within a month.

A test should make the last part read-only with mode 0444, append a record of that month, and expect true, a second part, and both records on reading. A further test should make part 2 read-only while part 1 is writable and small, append twice, and expect the same two files afterwards. A third should make the folder read-only as well and expect false with a message naming the last part. All three have to be skipped when they run as root, because root is not stopped by these modes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the run journal as JSON-lines files, one series per month, in one folder. Files lists the
  * journal's own files sorted by Order. FileFor picks the month's last part, or a new part once
- * that one reaches MaxFileBytes. Append opens the chosen file for appending, locks it, closes a
- * torn last line, writes the record, and prunes when it created the file. Read streams the records
- * back oldest file first.
+ * that one reaches MaxFileBytes. Append opens the chosen file for appending, or another part of
+ * the month when this user may not write that file. It then locks the file, closes a torn last
+ * line, writes the record, and prunes when it created the file. Read streams the records back
+ * oldest file first.
  */
 #include "JournalFiles.h"
 
@@ -38,6 +39,11 @@
     // that isn't the journal's gives -1.
     const qint64 part = m.captured(3).isEmpty() ? 1 : m.captured(3).toLongLong();
     return (m.captured(1).toLongLong() * 12 + m.captured(2).toLongLong()) * 100000 + part;
+}
+
+// The part number in a matched name; a name without one is part 1.
+int PartOf(const QRegularExpressionMatch& m) {
+    return m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
 }
 
 QString PartName(const QString& month, int part) {
@@ -63,6 +69,48 @@
     return true;
 }
 
+// The outcome of opening one part for appending.
+struct TOpenedPart {
+    QString name;
+    int fd = -1;
+    int error = 0;      // the errno of a failed open
+    bool isNew = false; // the file did not exist before
+
+    // The file is there, but this user may not write it. A new file that is refused does not
+    // count: then it is the folder that refuses, and another part would fare no better.
+    bool IsRefused() const { return fd < 0 && !isNew && (error == EACCES || error == EPERM); }
+};
+
+TOpenedPart OpenPart(const QString& folder, const QString& name) {
+    const QString path = folder + '/' + name;
+    const QByteArray nativePath = QFile::encodeName(path);
+    TOpenedPart part;
+    part.name = name;
+    // This is taken before opening, since O_CREAT makes the file exist afterwards.
+    part.isNew = !QFileInfo::exists(path);
+    // Read and write: the last byte is looked at before the record goes on.
+    part.fd = ::open(nativePath.constData(),
+                     O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (part.fd < 0)
+        part.error = errno;
+    return part;
+}
+
+// The names to try once `refused`, the month's last part, may not be written: the earlier parts
+// that have room, latest first, then the next part. The earlier ones come first so that two users
+// taking turns go back to their own parts instead of making a new one each time.
+QStringList OtherParts(const QString& folder, const QStringList& files, const QString& refused) {
+    const QString month = refused.mid(8, 7);
+    QStringList others;
+    for (const QString& name : files) {
+        if (name != refused && name.mid(8, 7) == month &&
+            QFileInfo(folder + '/' + name).size() < TJournalFiles::MaxFileBytes)
+            others.prepend(name);
+    }
+    others << PartName(month, PartOf(OwnName().match(refused)) + 1);
+    return others;
+}
+
 } // namespace
 
 TJournalFiles::TJournalFiles(QString folder) : folder_(std::move(folder)) {}
@@ -88,7 +136,7 @@
     for (const QString& name : Files()) {
         const QRegularExpressionMatch m = OwnName().match(name);
         if (m.captured(1) + '-' + m.captured(2) == month)
-            part = std::max(part, m.captured(3).isEmpty() ? 1 : m.captured(3).toInt());
+            part = std::max(part, PartOf(m));
     }
     // A missing file has size 0, so a month with no file yet gets part 1. Example: parts 1 and 2
     // with part 2 at 16 MiB give journal-2026-12.3.jsonl.
@@ -103,15 +151,21 @@
         lastError_ = "cannot make the folder " + folder_;
         return false;
     }
-    const QString name = FileFor(record.time);
-    const QString path = folder_ + '/' + name;
-    // This is taken before opening, since O_CREAT makes the file exist afterwards.
-    const bool isNew = !QFileInfo::exists(path);
-    // Read and write: the last byte is looked at before the record goes on.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    TOpenedPart part = OpenPart(folder_, FileFor(record.time));
+    if (part.IsRefused()) {
+        // When no other part opens either, `part` keeps the first failure for the message.
+        for (const QString& name : OtherParts(folder_, Files(), part.name)) {
+            const TOpenedPart other = OpenPart(folder_, name);
+            if (other.fd >= 0) {
+                part = other;
+                break;
+            }
+        }
+    }
+    const QString path = folder_ + '/' + part.name;
+    const int fd = part.fd;
     if (fd < 0) {
-        lastError_ = path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        lastError_ = path + ": " + QString::fromLocal8Bit(std::strerror(part.error));
         return false;
     }
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -130,8 +184,8 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     // Pruning runs once per new file, and the file just written is kept.
-    if (isNew)
-        Prune(name);
+    if (part.isNew)
+        Prune(part.name);
     return written;
 }
 
